Some error messages of the notation parser grow with the notation. A link that closes a cycle is reported with each element on the way, and an unknown reference or a misplaced or repeated option is quoted in full, however long it is. Such a message can bury the excerpt printed below it. Messages should stay short: a name or key over 48 bytes should lose its middle, and a cycle of more than eight elements should show both ends and say how many are left out. Shorter ones should read exactly as today, and no UTF-8 character may be cut.

The trouble starts with `show_way`. It walks over every element in `upward`, appends its name or plugin and a " ! ", and returns the result, which `refuse_join` puts behind "this link would close a cycle: ". Nothing limits that string. A chain of ten thousand elements that is linked back to its first one gives a message with ten thousand names in it. The message is correct, but nobody can read it.

The same lack of a limit exists on a smaller scale wherever a message quotes the notation. `take_reference` appends the whole unknown name after "has name=", `take_option` puts the whole key into both of its messages, and `refuse_join` repeats the target's whole name. A very long word, perhaps from a script that forgot a blank, is printed completely.

This matters because of where the messages go. The main program prints the message first and the result of `show_place` on the following lines. `show_place` promises an excerpt cut to what fits a terminal, with carets under the fault. A message of many screens in front of it defeats that care, since the reader has to find the end of the message before the useful part begins. The parser already knows which parts of its messages are variable, so this is the right place to bound them.

I could cut the finished message in `fail` instead, which would be a single place. That is worse, because `fail` sees only a string. It would cut the end of "nothing can be linked to NAME: an element has one input", which is the explanation, and for a cycle it would drop the last elements and the repeated target, which show that the way closes. The cut has to happen where it is still known which part is a name and which part is the sentence.

So I want one function, `shorten`, for a single name or key, and a separate rule in `show_way` for the number of elements. `shorten` returns anything up to 48 bytes as it is. From a longer text it keeps at most 24 bytes at the front and about 16 at the back, with "(...)" between them. I keep both ends because names of one family often differ only in a number at the end, and cutting only the tail would make them look equal. The mark is in parentheses because no name or key may contain one, so it cannot be mistaken for something the user wrote.

The bytes need care, since a plain cut can fall inside a UTF-8 character. `character_start` already solves this: it moves a position back by up to three bytes until it no longer points at a continuation byte. For the front this makes the kept part at most 24 bytes. For the back it makes the kept part longer, at most 16 plus 3 bytes. With the five bytes of the mark the result is at most 48 bytes, so a shortened text is always shorter than what it replaces. The two parts cannot overlap either: a text over 48 bytes puts the start of the tail at byte 30 or later, while the front ends at byte 24 at the latest.

I measure the limit in bytes and not in columns. `columns` would give a fairer width for text outside ASCII, but then the cut itself would have to count characters as well, and the precise width is unimportant here. What matters is that there is a bound. A name in a script with multibyte characters is simply shortened after fewer characters.

`character_start` stands below `Parser` today, next to `is_continuation` and `columns`. Code inside the class can only call a free function that is declared before it, so the helper has to stand higher. A forward declaration would do, but I prefer to move the three functions together above the class with their bodies and comments unchanged. They form one small group about UTF-8, and whatever uses them further down still finds them declared.

In `show_way` I keep the loop from the last element of `upward` to the first and add a count of steps. If the way has more than `kWayHead + kWayTail` elements, which is eight, the first four and the last four are shown, and the place between them says how many are missing, as in "(2 more) ! ". The first ones matter because the target stands there, and the last ones because the refused link starts from there. The number tells the user that the cycle is long. Each element shown also passes through `shorten`, so the whole way has a fixed bound apart from the digits of the count.

Take a notation that starts with "a name=x", continues with nine times "! b" and ends with "! x.". The way has ten elements. Today the message lists x, nine times b, and x again. With the limit it reads "this link would close a cycle: x ! b ! b ! b ! (2 more) ! b ! b ! b ! b ! x". The short case "a name=x ! b ! x." has a way of two elements, so nothing is left out and the message still ends in "x ! b ! x", as it does now.

For a single name, take a reference to an unknown element whose name is 60 ASCII letters. Today all 60 follow "has name=". Then `shorten` keeps bytes 0 to 23 and the last 16, which gives 45 bytes with the mark. If the name is one "x" followed by thirty "ä", it has 61 bytes, and byte 24 is the second byte of an "ä". `character_start` moves that cut to 23, so the front ends after a whole character. The tail would start at byte 45, which is already the first byte of an "ä", and stays there.

In `refuse_join` it is enough to make `name` the shortened copy, because both of its messages use that variable and the search for the target compares indices, not names. The lookup in `take_reference` still uses the full `name`, and `take_option` still inserts the full key into `keys_`. Two long keys that differ only in their middle are therefore still distinct, even though a message would show them alike. The places passed to `fail` remain as they are, so the carets still mark the complete word, or as much of it as fits.

What a caller can notice is only the text of messages about long names, long keys and long cycles. Parsing results and the choice of error do not depend on `shorten`. A caller that compared such a long message literally would see a difference, but the existing check for a very long chain linked back to its start only expects a `NotationError`. The remaining messages of the parser are probably fixed texts, and I still have to go through the other calls of `fail` to be sure that no other one quotes the notation.

The tests should sit on the boundaries. A name of 48 bytes must appear whole and one of 49 must carry the mark, and the same holds for a key given twice. A cycle of eight elements must be listed completely, and one of nine must say "(1 more)". One case with two-byte characters at an odd offset should check that the shortened name is still valid UTF-8. A last one should parse two long keys that share both ends and expect no complaint, since that pins down that only the messages are shortened.

@@ -45,6 +45,52 @@
     // Needs at least one character before the dot, so a lone "." is neither a reference nor a name
     // and is refused by take_word.
     return word.size() > 1 && word.back() == '.' && is_name(word.substr(0, word.size() - 1));
+}
+
+// Whether this byte continues a character of UTF-8.
+bool is_continuation(char byte)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Columns on a terminal, where every character takes one.
+size_t columns(std::string_view text)
+{
+    // Counts only the bytes that start a character, so é is two bytes and one column.
+    return text.size() -
+           static_cast<size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+}
+
+// The position, or up to three bytes before it, so that no character is cut there.
+size_t character_start(std::string_view text, size_t position)
+{
+    // A UTF-8 character spans at most four bytes, so three steps back reach its start. A position
+    // at or past the end is returned unchanged.
+    const size_t earliest = position - std::min<size_t>(position, 3);
+    while (position > earliest && position < text.size() && is_continuation(text[position]))
+        --position;
+    return position;
+}
+
+// How much a message shows: the bytes of a name or key, and the elements on the way of a cycle.
+constexpr size_t kNameShown = 48;
+constexpr size_t kNameHead = 24;
+constexpr size_t kNameTail = 16;
+constexpr size_t kWayHead = 4;
+constexpr size_t kWayTail = 4;
+
+// A name or key as messages quote it: whole up to kNameShown bytes, else without its middle.
+std::string shorten(std::string_view name)
+{
+    if (name.size() <= kNameShown)
+        return std::string(name);
+    // Both ends are kept, since similar names often differ only in a number at the end. No name or
+    // key has parentheses, so the mark cannot be taken for a part of it. The tail may grow by three
+    // bytes to begin with a whole character, which still gives no more than kNameShown.
+    const size_t head = character_start(name, kNameHead);
+    const size_t tail = character_start(name, name.size() - kNameTail);
+    return std::string(name.substr(0, head)) + "(...)" + std::string(name.substr(tail));
 }
 
 class Parser
@@ -144,7 +190,7 @@
         require_link_after_reference();
         const auto found = names_.find(name);
         if (found == names_.end())
-            fail(place, "no element before this place has name=" + name);
+            fail(place, "no element before this place has name=" + shorten(name));
         // After "!" a reference is never accepted: refuse_join throws in every case and only
         // chooses the message.
         if (after_ == After::link)
@@ -164,7 +210,7 @@
         // Options may follow only an element or its earlier options, so "t. key=v" and an option
         // at the start both fail.
         if (after_ != After::element)
-            fail(option.key_place, "option " + option.key + " follows no element");
+            fail(option.key_place, "option " + shorten(option.key) + " follows no element");
         position_ = key_end + 1;
         take_type(option);
         take_value(option);
@@ -173,7 +219,7 @@
         if (option.key == "name")
             return take_name(option);
         if (!keys_.insert(option.key).second)
-            fail(option.key_place, "option " + option.key + " is given twice");
+            fail(option.key_place, "option " + shorten(option.key) + " is given twice");
         elements_[current_].options.push_back(std::move(option));
     }
 
@@ -259,7 +305,7 @@
     // make a cycle or take its input away.
     [[noreturn]] void refuse_join(size_t target, Place place) const
     {
-        const std::string &name = elements_[target].name;
+        const std::string name = shorten(elements_[target].name);
         std::vector<size_t> way;
         // Walks upward from current_ along the upstream chain; meeting the target means the link
         // would close a loop. For "a name=x ! b ! x." the way is b, then x, and it is shown as "x
@@ -272,13 +318,21 @@
         fail(place, "nothing can be linked to " + name + ": an element has one input");
     }
 
-    // From the last of these elements to the first.
+    // From the last of these elements to the first. Of a long way only both ends are shown, with
+    // the number of elements left out between them.
     std::string show_way(const std::vector<size_t> &upward) const
     {
+        constexpr size_t kShown = kWayHead + kWayTail;
+        const size_t left_out = upward.size() > kShown ? upward.size() - kShown : 0;
         std::string way;
-        for (auto index = upward.rbegin(); index != upward.rend(); ++index) {
+        size_t step = 0;
+        for (auto index = upward.rbegin(); index != upward.rend(); ++index, ++step) {
+            if (left_out > 0 && step == kWayHead)
+                way += "(" + std::to_string(left_out) + " more) ! ";
+            if (step >= kWayHead && step < kWayHead + left_out)
+                continue;
             const ElementText &element = elements_[*index];
-            way += (element.named ? element.name : element.plugin) + " ! ";
+            way += shorten(element.named ? element.name : element.plugin) + " ! ";
         }
         return way;
     }
@@ -327,32 +381,6 @@
     std::unordered_map<std::string, size_t> names_; // with the index of their element
     std::unordered_set<std::string> keys_;          // of the options of the last element
 };
-
-// Whether this byte continues a character of UTF-8.
-bool is_continuation(char byte)
-{
-    // Continuation bytes have the form 10xxxxxx.
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-// Columns on a terminal, where every character takes one.
-size_t columns(std::string_view text)
-{
-    // Counts only the bytes that start a character, so é is two bytes and one column.
-    return text.size() -
-           static_cast<size_t>(std::count_if(text.begin(), text.end(), is_continuation));
-}
-
-// The position, or up to three bytes before it, so that no character is cut there.
-size_t character_start(std::string_view text, size_t position)
-{
-    // A UTF-8 character spans at most four bytes, so three steps back reach its start. A position
-    // at or past the end is returned unchanged.
-    const size_t earliest = position - std::min<size_t>(position, 3);
-    while (position > earliest && position < text.size() && is_continuation(text[position]))
-        --position;
-    return position;
-}
 
 } // namespace
 
